Vector, rotation and colour fields refuse a plain array of numbers, even when it has the right count. A script or scene that holds [1, 2, 3] as an array cannot set a position with it, and a colour given as a three-number vector fails too. Please accept three numbers for a vector, three Euler angles or x y z w for a rotation, and three or four numbers for a colour. A colour given as three numbers, in an array or a vector, should be opaque. An array of the wrong length should still be refused, with a message giving the expected and actual counts.

The three converters concerned work on the exact type held in the Value. The `glm::vec3` one returns a stored `glm::vec3` and otherwise goes straight to `Mismatch`. The `glm::quat` one also takes a `glm::vec3` and treats it as Euler angles, while the `Color` one takes only a `Color`. A Value can also hold a `ValueArray`, and none of the three looks at that, so an array of numbers is refused whatever it contains.

Take an array holding 1, 2.5 and -3 that is meant for a position. Today it throws a `FieldTypeError` starting with "expected a vector of three numbers, got", which is confusing because three numbers are what was supplied. With the new lines it gives `glm::vec3(1, 2.5, -3)`. The scenario code passes its values through this same converter before calling `SetPosition`, `SetLocalPosition` and `SetEulerAngles`, so those targets benefit without any change of their own.

One alternative is to teach whatever builds Values to turn short number arrays into vectors. That code would have to guess, because three numbers may be a vector, a rotation, a colour or simply an array of floats. Only the converter knows which type is wanted, and the rotation converter already resolves such an ambiguity by reading a `glm::vec3` as angles. The conversion therefore belongs here.

The three converters need the same work, so I put it in one helper, `NumbersFromArray`, in the unnamed namespace beside `Mismatch`. It returns an empty vector when the Value is not an array, and the caller then continues to its existing `Mismatch` with the existing text. Because the smallest count requested is 3, an array with no items fails the length test and throws, so an empty result can only mean "not an array". Each item goes through `FieldTraits<float>::FromValue`, so ints, floats and doubles may be mixed. An item that is not a number, or is too large for a float, should be refused under the same rules as a float field.

The wrong length deserves its own message. Once arrays are accepted, the general mismatch text would no longer tell the author what is wrong with theirs. Two items for a vector now give "expected 3 numbers, got an array of 2", and five items for a rotation give "expected 3 or 4 numbers, got an array of 5". The exception type stays `FieldTypeError`, so code that catches it needs no change.

Component order matters for rotations. The error text promises x y z w, but the `glm::quat` constructor takes w first, as the identity default `{1, 0, 0, 0}` in `Transform` shows. The fourth item therefore has to be passed first, and an array of 0, 0, 0, 1 becomes the identity. Three items go to `EulerToQuat`, exactly as a `glm::vec3` does. I do not normalise the four-number form, because a stored `glm::quat` is also returned as it stands and the two should agree.

For colours, three numbers leave alpha unspecified. I use 1, since a colour written without alpha is normally meant to be opaque, and a default of 0 would make it invisible. So 1, 0.5, 0 becomes (1, 0.5, 0, 1), while a fourth number is kept as given. The same rule covers a stored `glm::vec3`, which is refused today. Accepting the array but not the vector would make the result depend on how the three numbers happened to be stored.

Values that convert today take the same branch and return the same result. Tests should pin down a mixed int and double array for a vector, both rotation lengths with an asymmetric x y z w case that would expose a wrong order, and alpha for colours of three and four numbers and for a `glm::vec3`. They should also check the count messages, an array containing a string, and an empty array. The array field converter calls the element's converter for each item, so an array of vectors written as nested arrays should work too and merits one case.

@@ -3,7 +3,8 @@
  * and turns loosely typed Values into C++ field types. Records enter through Add and are not
  * removed, so the pointers that Find and All give out stay good after the lock is released; the
  * lock covers the table, not the contents of the records. A conversion returns the wanted type or
- * throws FieldTypeError, and a few accept a related kind, such as a whole number for an int.
+ * throws FieldTypeError, and a few accept a related kind, such as a whole number for an int or an
+ * array of numbers for a vector, a rotation or a colour.
  */
 #include "platform/scene/TypeInfo.h"
 
@@ -111,6 +112,22 @@
 // --- conversions from Value -------------------------------------------------------------
 
 namespace {
+// The items of an array as floats, or nothing when the value is not an array. An array with fewer
+// than `least` or more than `most` items throws, and so does an item that is not a number or does
+// not fit a float. `least` must be above 0, so that an empty result always means "not an array".
+std::vector<float> NumbersFromArray(const Value& v, std::size_t least, std::size_t most) {
+    std::vector<float> out;
+    const ValueArray* items = v.AsArray();
+    if (!items) return out;
+    if (items->size() < least || items->size() > most) {
+        std::string wanted = std::to_string(least);
+        if (most != least) wanted += " or " + std::to_string(most);
+        throw FieldTypeError("expected " + wanted + " numbers, got an array of " + std::to_string(items->size()));
+    }
+    for (const Value& x : *items) out.push_back(FieldTraits<float>::FromValue(x));
+    return out;
+}
+
 // Never returns, which is why a converter may end on it without a return statement.
 [[noreturn]] void Mismatch(const char* wanted, const Value& v) {
     throw FieldTypeError(std::string("expected ") + wanted + ", got " + v.KindName());
@@ -155,17 +172,28 @@
 
 glm::vec3 FieldTraits<glm::vec3>::FromValue(const Value& v) {
     if (v.Is<glm::vec3>()) return v.As<glm::vec3>();
+    const std::vector<float> n = NumbersFromArray(v, 3, 3);
+    if (!n.empty()) return glm::vec3(n[0], n[1], n[2]);
     Mismatch("a vector of three numbers", v);
 }
 
 glm::quat FieldTraits<glm::quat>::FromValue(const Value& v) {
     if (v.Is<glm::quat>()) return v.As<glm::quat>();
     if (v.Is<glm::vec3>()) return EulerToQuat(v.As<glm::vec3>());
+    // Three numbers are Euler angles, as for a vec3. Four are x y z w, while the constructor takes
+    // w first.
+    const std::vector<float> n = NumbersFromArray(v, 3, 4);
+    if (n.size() == 3) return EulerToQuat(glm::vec3(n[0], n[1], n[2]));
+    if (n.size() == 4) return glm::quat(n[3], n[0], n[1], n[2]);
     Mismatch("a rotation (Euler angles or x y z w)", v);
 }
 
 Color FieldTraits<Color>::FromValue(const Value& v) {
     if (v.Is<Color>()) return v.As<Color>();
+    // Three numbers leave the alpha out, which makes the colour opaque.
+    if (v.Is<glm::vec3>()) return Color(v.As<glm::vec3>(), 1.0f);
+    const std::vector<float> n = NumbersFromArray(v, 3, 4);
+    if (!n.empty()) return Color(n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f);
     Mismatch("a colour", v);
 }
 
